Some tests in `XCTLProcessingDriverTest` let objects die while the driver still refers to them. If a schematic that should be refused is accepted, or an assertion ends the schematic test after loading, the driver keeps pointers to deleted modules. The live parameter source and the report collector are also destroyed while still registered. A plain failed check can then become a crash or a misleading later failure. Make these objects outlive the driver's use of them, check all of a refused schematic's modules for leftover listeners, and cover unloading before modules are deleted.

The driver does not own what it runs. Modules stay with their schematic, and the live parameter source and the report listeners are plain pointers that the test hands over. Each test therefore has to make sure that whatever it gives to the driver lives longer than the driver's use of it. The fixture comment states this rule, "Declared before the driver, which lets go of them first", but `reports` is declared after `driver`. Members are destroyed in reverse order, so the collector goes away first while it is still registered as a listener.

The loop over refused schematics has the more serious form of the problem. `refused` is a local of the loop body, and nothing unloads the driver at the end of an iteration. That is harmless as long as `XloadModules` returns false. The purpose of the loop, however, is to notice when it does not, and in that situation the modules are deleted while the driver still holds them.

Take a case that is accepted by mistake. Under the present lines `EXPECT_FALSE (driver.XloadModules (...))` fails, as it should, and then `driver.XstartProcessing()` probably succeeds, so the driver is left processing. The iteration ends and `refused` deletes its modules. In the next iteration `XloadModules` answers false, because the driver refuses any load while it is processing. The next case's first check then passes for the wrong reason, and its message check probably fails for a reason unrelated to its schematic. With the driver unloaded at the end of the iteration, only the faulty case fails and the next one starts from an idle driver.

The schematic test has the same weakness through early returns. It calls `driver.XunloadModules()` as its last statement, but two ASSERT checks stand between the load and that call. If `XgetProcessingOrder().size()` were 1 instead of 2, the present code would return at once and destroy the local schematic with its modules. The fixture's tear-down would unload the driver only afterwards, working through pointers to deleted modules. An unload tied to the scope runs before the schematic is destroyed on that path too.

The live parameter test registers a local `source` and never takes it back. The driver probably asks the source only when processing starts, so the stale pointer is unlikely to do harm today. It is still the same mistake, and it would turn into a use of a dead object as soon as the driver consulted the source while stopping. Resetting the source to null after unloading is allowed, since the driver accepts null as having no source.

I choose a small scope object, `UnloadScope`, whose destructor unloads the driver and clears the source. It has to be declared after the objects it protects, because locals are destroyed in reverse order, and its comment says so. Another option is to move the schematic and the source into the fixture, ahead of the driver. That would not help the loop, which needs a fresh set of modules and an unload for each case. Another explicit `XunloadModules()` call at the end of a body would still be skipped by an ASSERT, so it does not solve the problem either.

Unloading more than once must be safe, because the fixture's `TearDown` still calls `XunloadModules()` after a scope has already done so. `TearDown` follows the schematic test's own final unload today, so a repeated unload is already normal use. For the report collector no scope is needed: swapping the two declarations puts `reports` before `driver`, which makes the existing comment true for all three members involved.

The listener check in the loop belongs to the same concern, because a leftover request listener means that the driver has not let go. At present it looks only at `refused.modules.getFirst()`. For a schematic of two inverters, a listener left on the second module would go unnoticed: the check reads 0 from the first and passes. Going through `refused.modules` makes it read both, and adding the component ID to the message shows which module failed.

The release itself also deserves a direct test, since the scope relies on it. The new test loads one inverter from a short-lived set, starts processing and runs a pass, then leaves the `UnloadScope` while the inverter is still alive. At that point `XisProcessing()` must be false, the processing order must be empty and the inverter must have 0 request listeners. These expectations follow from `XunloadModules`, which stops processing first and then forgets the modules.

After that, the short-lived set is deleted and the same driver loads another inverter from `m`. The order must then hold exactly that one module, which shows that nothing of the deleted set remains in it. The existing expectations on reports, buffer values and buffer counts stay as they are, because on a passing run the change affects only when the driver releases its objects.

@@ -113,6 +113,25 @@
         }
         juce::Array<XCTLModuleComponent*> asked;
     };
+
+    // Unloads the driver at the end of a scope, also when an assertion leaves the test early.
+    // Declared after the modules, schematic or live parameter source it protects, so that the
+    // driver lets go of them before they are destroyed.
+    class UnloadScope
+    {
+    public:
+        explicit UnloadScope (XCTLProcessingDriver& driverToUnload) : driver (driverToUnload) {}
+        ~UnloadScope()
+        {
+            driver.XunloadModules();
+            driver.XsetLiveParameterSource (nullptr);
+        }
+
+    private:
+        XCTLProcessingDriver& driver;
+
+        JUCE_DECLARE_NON_COPYABLE (UnloadScope)
+    };
 }
 
 class XCTLProcessingDriverTest : public LogicModuleTest
@@ -121,8 +140,8 @@
     // Declared before the driver, which lets go of them first.
     Modules m;
     XFakeCTLClock clock;
+    ReportCollector reports;
     XCTLProcessingDriver driver;
-    ReportCollector reports;
 
     void SetUp() override
     {
@@ -202,6 +221,8 @@
     {
         SCOPED_TRACE (c.title);
         Modules refused;
+        // A schematic accepted by mistake must not stay loaded into the next case.
+        const UnloadScope unload (driver);
         c.build (refused);
         const int before = countLog ("Schematic refused");
         EXPECT_FALSE (driver.XloadModules (refused.modules, c.maxIOBuffer));
@@ -209,9 +230,10 @@
         EXPECT_EQ (countLog (c.logged), 1);
         EXPECT_EQ (driver.XgetNumBuffers(), 0);
         EXPECT_FALSE (driver.XstartProcessing());
-        // A refused load leaves no request listener on the module, so the driver holds nothing
-        // from it.
-        EXPECT_EQ (refused.modules.getFirst()->XgetNumProcessRequestListeners(), 0);
+        // A refused load leaves no request listener on any of the modules, so the driver holds
+        // nothing from them.
+        for (auto* module : refused.modules)
+            EXPECT_EQ (module->XgetNumProcessRequestListeners(), 0) << module->componentID;
     }
 
     Modules highest;
@@ -220,6 +242,29 @@
     EXPECT_TRUE (driver.XloadModules (highest.modules, 0xFFF3));
     EXPECT_EQ (driver.XgetNumBuffers(), 0xFFF4);
     driver.XunloadModules();
+}
+
+TEST_F (XCTLProcessingDriverTest, UnloadingLetsGoOfModulesBeforeTheyAreDeleted)
+{
+    {
+        Modules shortLived;
+        auto& inverter = shortLived.add (C_not, 1, { 1 }, { 2 });
+        {
+            const UnloadScope unload (driver);
+            ASSERT_TRUE (driver.XloadModules (shortLived.modules, 0));
+            ASSERT_TRUE (driver.XstartProcessing());
+            driver.XrunPass();
+        }
+        // The inverter is still alive here, but the driver no longer refers to it.
+        EXPECT_FALSE (driver.XisProcessing());
+        EXPECT_TRUE (driver.XgetProcessingOrder().isEmpty());
+        EXPECT_EQ (inverter.XgetNumProcessRequestListeners(), 0);
+    }
+
+    // With the first set deleted, the same driver takes another one.
+    auto& next = m.add (C_not, 2, { 1 }, { 2 });
+    ASSERT_TRUE (driver.XloadModules (m.modules, 0));
+    EXPECT_EQ (driver.XgetProcessingOrder(), juce::Array<XCTLCompilableComponent*> { &next });
 }
 
 TEST_F (XCTLProcessingDriverTest, ModulesThatAlwaysWantProcessingCauseNoPassesOfTheirOwn)
@@ -331,6 +376,7 @@
 TEST_F (XCTLProcessingDriverTest, BoundIOModulesGetTheirLiveParameterForTheRun)
 {
     TestLiveParameterSource source;
+    const UnloadScope unload (driver);
     driver.XsetLiveParameterSource (&source);
     auto& bound = m.add<XCTLNumericIOModuleComponent> (C_numericIO, 1, { 0 }, { 1 });
     bound.binding = std::make_unique<XDSPVelmarParameterID>();
@@ -370,6 +416,8 @@
     ASSERT_TRUE (schematic->XloadXML (element.get()));
     ASSERT_EQ (schematic->children.size(), 2);
 
+    // The schematic is a local, so the driver must let go of its modules on every way out.
+    const UnloadScope unload (driver);
     ASSERT_TRUE (driver.XloadSchematic (*schematic));
     // `MAX_IO_BUF` of 40 gives buffers 0 to 40.
     EXPECT_EQ (driver.XgetNumBuffers(), 41);
@@ -381,7 +429,6 @@
     driver.XrunPass();
     EXPECT_EQ (reports.take(), (Rows { rowOf ("NOT____C", 4, 9, 0, 1, "1") }));
     EXPECT_TRUE ((bool) driver.XgetBufferValue (32));
-    driver.XunloadModules();
 }
 
 } // namespace xctlprocessingdrivertest
